The hyperlink page can be open for several buttons at once, but it shows the values of the first one as if every button had them. When the buttons disagree on the hyperlink, the focus mode or one of the three check boxes, nothing tells the user, who may then overwrite a setting without knowing that it varied. The page should mark the caption of every setting shown whose value differs between the buttons, and explain the mark in a short note. Marks should keep up with the user's changes on the page. Values shown and written stay as they are.

The page fills its items from one control and writes each change to every control. In `LoadFromControl` a check box is set from `c->GetProperty(check.dispid)`, where `c` is a single control, while the handlers go through `SetOnEveryControl`. Reading from one control and writing to all of them is harmless while the buttons agree. When they do not, the page presents one button's value as the common value and gives no sign that the others hold something else.

Take two push buttons, the first with `DISPID_CLICKABLE` true and the second with it false. Under the present lines the box "Clickable" appears checked, exactly as it would if both were true. If the user clicks it, false goes to both buttons, and the user never learns that the second one already had it. With the new lines the caption reads "Clickable *" and the note "* differs between the buttons" appears. The box itself is still checked, because the first button still supplies the value.

I first consider showing disagreement in the items themselves: a partially checked box, an empty hyperlink edit, no focus mode selected. A partially checked `QCheckBox` also answers `isChecked()` with true, so a first control holding false would look different to anything that reads the box. The page's contract is to fill from the first control, and emptying the edit would break that as well. Marking the captions leaves every value alone and covers the edit, the radio buttons and the boxes in one uniform way.

The comparison is a small helper, `ControlsDiffer`, which walks the controls with `ForEachControl`, remembers the first value and compares the later ones with it. `com::Variant` already has an equality operator, and all the controls are of one class, so the same property should come back in the same variant type from each of them. With a single control there is nothing to compare with, so the result is false and the page looks as it does today. Order does not matter either: as soon as any later control deviates from the first one, the setting counts as different.

The captions live in two kinds of property. A `QLabel` and a `QCheckBox` have `text`, while a `QGroupBox` has `title`. `MarkDifference` therefore takes the Qt property name and reads and writes the caption through `property` and `setProperty`, which needs the `QVariant` include. It first checks whether the caption already ends in the mark and returns when that matches the wanted state. Repeated calls thus never produce a second asterisk, and removing the mark restores the caption exactly as `OnInitDialog` built it, so no second copy of the texts is needed.

The focus mode has no caption of its own except the title of its group box, which is built with the number 0 today. To find it again I give it a number, `IDC_FOCUS_MODE_GROUP`, and the note gets `IDC_DIFFER_NOTE`. Items are looked up among the dialog's children by number, so the two values must not clash with another item of this page. 900 and 901 are well away from the numbers in the constants block. It still has to be checked that nothing else in the program looks for the group under its old number, though a box numbered 0 is probably not looked up by anyone.

Hidden items need care. A style can hide some of the settings, and a mark on a caption that the user cannot see would bring up the note with no asterisk to go with it. A hidden item therefore never counts as different. For example, when the first control is a frame, style 3, the "Clickable" box is hidden, and two buttons that disagree only on that property bring up neither mark nor note. The existing search through `HiddenItems` moves into `IsHidden`, so that showing items and marking them follow the same rule.

In `LoadFromControl` I call `MarkDifferences` directly after the loop over `kHideable`. The marks depend on the style and on the controls, not on what the items contain, so they need not wait for the boxes to be filled. A reload also recomputes them, including for an item that was hidden under an earlier style and has come back. The mark is removed again from an item that the new style hides.

The handlers need the same call, because a write usually ends the disagreement. After the user clicks "Clickable" in the example, both controls hold false, `ControlsDiffer` answers false, and the asterisk goes. The note goes with it unless another visible setting still differs. I read the controls again rather than simply clearing the mark of the setting just written. Should a control refuse the value or bring it into range in its own way, the page then shows what the controls really hold. In `OnHyperlinkChanged` the call stands after the `m_loading` check, so filling the edit does not trigger it.

The cost is modest. Each refresh reads five properties at most from each control, and a keystroke in the hyperlink edit already writes to every control, so a few reads on top should not be noticeable. I see no reason to keep the comparison results between calls, and doing so would bring a second state that could go stale.

The note sits in the right-hand column, from 92 to 102 in dialog units, which ends level with the bottom of the focus mode box at 40 plus 62. I hide it as soon as it is built, since `MarkDifferences` returns early when the page has no control and would otherwise leave it on screen. The file's opening comment describes the job of `kChecks`, so it should mention that the table now serves the marking too; a new check box then gets its mark from its row without further work.

A test should open the page for two controls that differ in one property and expect the asterisk on that caption, the note shown and the first control's value still in the item. It should then click the item and expect both controls to be equal and the caption to be back to its plain text. Further cases worth pinning down are a single control, which gives no marks, a difference in a property whose item the style hides, which gives neither mark nor note, and two loads in a row, which must leave just one asterisk.

@@ -3,8 +3,9 @@
  * builds the items, connects their signals and then calls LoadFromControl, which can also be
  * called again later to refill the same items. User changes go from the signal to one of the On...
  * handlers and on to SetOnEveryControl. The kChecks table ties a check box to its property for
- * loading, connecting and writing alike, so a new check box needs a row there besides its line in
- * OnInitDialog.
+ * loading, connecting, writing and marking alike, so a new check box needs a row there besides its
+ * line in OnInitDialog. The items show the first control's values; MarkDifferences marks the
+ * captions of those in which the controls differ, after every load and every write.
  */
 #include "buttonctl/pages/hyperlinkdlg.h"
 
@@ -15,8 +16,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr int IDC_CLICKABLE = 353;
 constexpr int IDC_OPTION_GROUP_DELIMITER = 416;
 constexpr int IDC_USE_ANTIALIAS = 447;
+constexpr int IDC_FOCUS_MODE_GROUP = 900;
+constexpr int IDC_DIFFER_NOTE = 901;
 
 // The check boxes and the property each stands for.
 struct CheckItem {
@@ -39,6 +44,54 @@
 
 // The items the styles can hide.
 constexpr int kHideable[] = {IDC_CLICKABLE, IDC_OPTION_GROUP_DELIMITER, IDC_HYPERLINK_LABEL, IDC_HYPERLINK};
+
+bool IsHidden(int style, int id) {
+    const std::span<const int> hidden = CHyperlinkDlg::HiddenItems(style);
+    return std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+}
+
+// True when some control of the page holds another value of the property than the first one.
+bool ControlsDiffer(const CPropSubDlg& page, com::DispId dispid) {
+    std::optional<com::Variant> first;
+    bool differ = false;
+    page.ForEachControl([&](CVorloCtrl& c) {
+        const com::Variant value = c.GetProperty(dispid);
+        if (!first)
+            first = value;
+        else if (!(value == *first))
+            differ = true;
+    });
+    return differ;
+}
+
+// Puts the mark behind the item's caption when the controls differ in the property, and takes it
+// away when they agree. The caption is the Qt property of that name: "text", or "title" for a
+// group box. An item the style hides is never marked. Returns whether the item is marked now.
+bool MarkDifference(const CPropSubDlg& page, int style, int id, com::DispId dispid, const char* captionProperty) {
+    const QString mark = QStringLiteral(" *");
+    const bool differ = !IsHidden(style, id) && ControlsDiffer(page, dispid);
+    QWidget* item = pages::Item(&page, id);
+    QString caption = item->property(captionProperty).toString();
+    if (caption.endsWith(mark) == differ) return differ;
+    if (differ)
+        caption += mark;
+    else
+        caption.chop(mark.size());
+    item->setProperty(captionProperty, caption);
+    return differ;
+}
+
+// Marks every setting in which the controls differ; the note that explains the mark shows only
+// while there is one.
+void MarkDifferences(const CPropSubDlg& page) {
+    const CVorloCtrl* c = page.GetControl();
+    if (!c) return;
+    const int style = c->Style();
+    bool any = MarkDifference(page, style, IDC_HYPERLINK_LABEL, vorlo::DISPID_HYPERLINK, "text");
+    any |= MarkDifference(page, style, IDC_FOCUS_MODE_GROUP, vorlo::DISPID_FOCUSMODE, "title");
+    for (const CheckItem& check : kChecks) any |= MarkDifference(page, style, check.id, check.dispid, "text");
+    pages::ShowItem(&page, IDC_DIFFER_NOTE, any);
+}
 
 } // namespace
 
@@ -65,7 +118,10 @@
     pages::DialogBuilder b(this);
     b.Label(IDC_HYPERLINK_LABEL, QStringLiteral("Hyperlink (activated when the button is pressed):"), 7, 7, 286, 9);
     m_hyperlink = b.Edit(IDC_HYPERLINK, 7, 18, 286, 13);
-    b.Group(0, QStringLiteral("Focus mode"), 7, 40, 130, 62);
+    // Hidden until MarkDifferences finds something to mark.
+    b.Label(IDC_DIFFER_NOTE, QStringLiteral("* differs between the buttons"), 150, 92, 143, 10);
+    pages::ShowItem(this, IDC_DIFFER_NOTE, false);
+    b.Group(IDC_FOCUS_MODE_GROUP, QStringLiteral("Focus mode"), 7, 40, 130, 62);
     m_focusModes = b.RadioGroup();
     b.Radio(386, QStringLiteral("None"), 15, 53, 115, 10);
     b.Radio(387, QStringLiteral("Text border"), 15, 67, 115, 10);
@@ -95,10 +151,11 @@
     m_hyperlink->setFocus();
     m_hyperlink->selectAll();
 
-    const std::span<const int> hidden = HiddenItems(c->Style());
+    const int style = c->Style();
     // Every hideable item is set, shown or hidden, so one hidden for an earlier style comes back
     // on a reload.
-    for (int id : kHideable) pages::ShowItem(this, id, std::find(hidden.begin(), hidden.end(), id) == hidden.end());
+    for (int id : kHideable) pages::ShowItem(this, id, !IsHidden(style, id));
+    MarkDifferences(*this);
 
     for (const CheckItem& check : kChecks)
         pages::ItemAs<QCheckBox>(this, check.id)->setChecked(pages::Flag(c->GetProperty(check.dispid)));
@@ -110,16 +167,19 @@
 void CHyperlinkDlg::OnHyperlinkChanged(const QString& text) {
     if (m_loading) return;
     SetOnEveryControl(vorlo::DISPID_HYPERLINK, text);
+    MarkDifferences(*this);
 }
 
 // The mode goes out as a 16-bit integer, the type LoadFromControl reads it back as.
 void CHyperlinkDlg::OnFocusModeClicked(int mode) {
     SetOnEveryControl(vorlo::DISPID_FOCUSMODE, static_cast<std::int16_t>(mode));
+    MarkDifferences(*this);
 }
 
 void CHyperlinkDlg::OnCheckClicked(int id, bool checked) {
     for (const CheckItem& check : kChecks)
         if (check.id == id) SetOnEveryControl(check.dispid, checked);
+    MarkDifferences(*this);
 }
 
 void CHyperlinkDlg::OnHelp() { ShowPageHelp(8, 158); }
